The barrier operations tests spell out the same lookups again and again: why an operation was refused, when the reminder is due, and what an analytics event carried. The copies have drifted apart. Some make sure that the refusal or event exists before reading it, while others dereference it blindly, so a regression there could crash the test run instead of failing one check. The video test also repeats its expected reminder time as a number apart from its case table. Please make these checks uniform and safe when something is absent, without weakening what they verify.

These tests keep asking three questions: with which reason an operation was refused, when the reminder should fire, and which parameter the newest analytics event of a given name carries. Each test answers them with its own expression. For refusals the usual form is `ASSERT_TRUE(x.refusal)` followed by a comparison of `x.refusal->reason`. For reminders it is `Get<GameTimeManager>()->Now()` plus a `TimeSpan::FromMilliseconds` literal. For events it is `Parameter` applied to a dereferenced `LastEvent`.

The repetition would be tolerable if the copies were equally careful, but they are not. The first check of the video test reads `.refusal->reason` directly from the returned quote. `refusal` is a `std::optional`, so if `SpeedUpBarrier` wrongly allowed the call, `operator->` would be applied to an empty optional, which is undefined behaviour. The super-cash test dereferences `LastEvent("barrier_speedup")` and `LastEvent("barrier_unlocked")` in the same way, although `LastEvent` returns null when no event has that name. Only the start test checks its event pointer first.

I want one small fixture helper per question, each returning an optional that is empty when there is nothing to read. `Reminder()` already works like this: it returns `std::nullopt` when no barrier reminder is pending, and the tests compare its result directly with a value. `ReasonOf`, `ReminderAfter` and `LastParameter` extend that convention. An empty optional never equals an expected reason or string, so absence becomes an ordinary failed comparison.

The alternative is to add the missing `ASSERT_TRUE` and `ASSERT_NE` lines at the unguarded places. That removes the undefined behaviour but makes the duplication longer, and the next test can forget the guard again. Helpers that assert internally are not attractive either. A fatal assertion needs a void function and leaves only the helper, as the comment on `Start` warns, and the failure would be reported at the helper's line. Returning a value keeps the `EXPECT_EQ` in the test that cares about it.

`ReminderAfter` takes the remaining milliseconds as an `int64_t` and returns the game's current time plus that amount, or `std::nullopt` when the amount is zero or less. The lower bound matches what the tests need: a countdown with nothing left must have no reminder. The remark that the time is the game's own and not the system clock belongs on this helper, because it then applies to every use. The conversion to `double` is exact for the values used here, 180000, 90000 and 200000.

The video loop gains most from this. It currently checks `has_value()` against `c.left > 0` and then, if there is a reminder, compares it with a fixed 200000.0, although the case table already holds that number in `left`. With 2000000 remaining, the cut of 1800000 leaves 200000, and both forms expect a reminder 200000 milliseconds from now. With 150000 remaining, `left` is 0 and both forms expect none. If someone added a case that leaves 50000, the present code would still demand 200000 and fail a correct program, whereas `ReminderAfter(c.left)` expects 50000. The single comparison covers presence and time together, and it carries `c.name` in its message, which the time comparison lacks today.

For the refusal in the video test, suppose the operation wrongly allowed a video with no countdown running. The present line would read a reason out of an empty optional, with no defined outcome. The new line compares `std::nullopt` with `RefusalReason::NothingToSpeedUp`, fails, and still prints the message that no countdown runs. When the refusal is correct, both forms compare the same reason and pass.

I have to be careful about where a test goes on to read the refusal. After the second start, the start test calls `again.refusal->IsLogged()`, and the short-of-cash check reads `message.key` and the first argument. Those two places need `ASSERT_EQ` on the reason, so the test stops before it touches an absent refusal. They will now also stop on a wrong reason, which is reasonable because the remaining details would describe a different refusal. The early removal and the video check read nothing further, so `EXPECT_EQ` is enough there.

The event checks in the start test lose their separate `ASSERT_NE`, but they lose no strictness: a missing `barrier_unlock_started` makes both parameter comparisons fail. One small cost is that GoogleTest may print the expected C string as a pointer when the other side is an optional string. The actual value and the source expressions still appear, so I accept that rather than wrap each literal in a `std::string`.

No new tests are needed, because the existing ones exercise all three helpers. They should keep pinning down the same facts: the four refusal reasons, the reminder after 180000, 90000 and 200000 milliseconds and its absence at zero, and the ids in the three barrier events. `LastEvent` and `Parameter` belong to the shared base fixture, which other tests probably use, so I build on them and leave them as they are.

@@ -58,6 +58,24 @@
     for (const auto& pending : reminders_->Pending())
       if (pending.Key() == NotificationController::BARRIER_UNLOCK_NOTIFICATION) return pending.fireTime;
     return std::nullopt;
+  }
+  // When the reminder of a countdown with this many milliseconds left has to fire: at its end,
+  // counted from the game's own time and not the system clock. None when nothing is left.
+  std::optional<DateTime> ReminderAfter(int64_t remaining) {
+    if (remaining <= 0) return std::nullopt;
+    return Get<GameTimeManager>()->Now() + TimeSpan::FromMilliseconds(static_cast<double>(remaining));
+  }
+  // Why the operation was refused; none when it was allowed, so a check on it fails and does not
+  // read a refusal that isn't there.
+  static std::optional<RefusalReason> ReasonOf(const Operations::BarrierQuote& quote) {
+    if (!quote.refusal) return std::nullopt;
+    return quote.refusal->reason;
+  }
+  // A parameter of the newest analytics event with that name; none when there is no such event.
+  std::optional<std::string> LastParameter(const std::string& event, const std::string& key) const {
+    const auto* entry = LastEvent(event);
+    if (!entry) return std::nullopt;
+    return Parameter(*entry, key);
   }
   // Gives the wallet exactly the price, so it is empty afterwards. A failed ASSERT_TRUE leaves
   // just this helper, not the calling test.
@@ -95,25 +113,19 @@
   EXPECT_EQ(Wallet(currency_), Design().Cost());
   EXPECT_EQ(Remaining(), Design().Duration());
   EXPECT_EQ(countdownAtCharge, Design().Duration()) << "the countdown runs when the charge is heard of";
-  // 180000 milliseconds are the three minutes of the design, counted from the game's own time and
-  // not the system clock.
-  EXPECT_EQ(Reminder(), Get<GameTimeManager>()->Now() + TimeSpan::FromMilliseconds(180000.0));
-  const auto* event = LastEvent("barrier_unlock_started");
-  ASSERT_NE(event, nullptr);
-  EXPECT_EQ(Parameter(*event, "nodeId"), kBarrier);
-  EXPECT_EQ(Parameter(*event, "stageId"), "stage1");
+  // 180000 milliseconds are the three minutes of the design.
+  EXPECT_EQ(Reminder(), ReminderAfter(180000));
+  EXPECT_EQ(LastParameter("barrier_unlock_started", "nodeId"), kBarrier);
+  EXPECT_EQ(LastParameter("barrier_unlock_started", "stageId"), "stage1");
 
   // A second start, and the removal before the countdown ends, are refused and cost nothing.
   const auto again = Barriers().StartBarrierRemoval(kBarrier);
-  ASSERT_TRUE(again.refusal);
-  EXPECT_EQ(again.refusal->reason, RefusalReason::AlreadyUnderway);
+  ASSERT_EQ(ReasonOf(again), RefusalReason::AlreadyUnderway);
   EXPECT_TRUE(again.refusal->IsLogged());
   // The balance is unchanged since the first start, which shows that the refusal came before any
   // charge.
   EXPECT_EQ(Wallet(currency_), Design().Cost());
-  const auto early = Barriers().RemoveBarrier(kBarrier);
-  ASSERT_TRUE(early.refusal);
-  EXPECT_EQ(early.refusal->reason, RefusalReason::NotFinished);
+  EXPECT_EQ(ReasonOf(Barriers().RemoveBarrier(kBarrier)), RefusalReason::NotFinished);
   EXPECT_TRUE(removed_.empty());
 }
 
@@ -136,7 +148,7 @@
   SetWallet(currency_, quote.cost);
   ASSERT_TRUE(Barriers().StartBarrierRemoval(kBarrier).IsAllowed());
   EXPECT_EQ(Wallet(currency_), BigInteger());
-  EXPECT_EQ(Reminder(), Get<GameTimeManager>()->Now() + TimeSpan::FromMilliseconds(90000.0));
+  EXPECT_EQ(Reminder(), ReminderAfter(90000));
 }
 
 TEST_F(BarrierOperationsTest, SuperCashFinishesTheCountdownAtOnceAndTheRemovalCompletesIt) {
@@ -152,8 +164,7 @@
   // Short of super cash: refused, and told so.
   SetWallet("super", price - BigInteger(1));
   const auto shortOfCash = Barriers().SpeedUpBarrier(kBarrier, BarrierSpeedUpKind::SuperCash);
-  ASSERT_TRUE(shortOfCash.refusal);
-  EXPECT_EQ(shortOfCash.refusal->reason, RefusalReason::NotEnoughCurrency);
+  ASSERT_EQ(ReasonOf(shortOfCash), RefusalReason::NotEnoughCurrency);
   EXPECT_EQ(shortOfCash.refusal->message.key, "not_enough_cash");
   EXPECT_EQ(shortOfCash.refusal->message.arguments[0].key, "currency_super");
   // The refusal leaves the countdown at its full length, and the next check finds no speed-up
@@ -168,19 +179,19 @@
   // below.
   EXPECT_EQ(Remaining(), 0);
   EXPECT_EQ(Reminder(), std::nullopt) << "a finished countdown reminds of nothing";
-  EXPECT_EQ(Parameter(*LastEvent("barrier_speedup"), "barrier_id"), kBarrier);
+  EXPECT_EQ(LastParameter("barrier_speedup", "barrier_id"), kBarrier);
 
   ASSERT_TRUE(Barriers().RemoveBarrier(kBarrier).IsAllowed());
   EXPECT_TRUE(Get<NodeBarrierController>()->isBarrierUnlocked("stage1", kBarrier));
   // Exactly one removal was announced, and it came from RemoveBarrier; the speed-up alone
   // announces none.
   EXPECT_EQ(removed_, std::vector<std::string>{kBarrier});
-  EXPECT_EQ(Parameter(*LastEvent("barrier_unlocked"), "barrier_id"), kBarrier);
+  EXPECT_EQ(LastParameter("barrier_unlocked", "barrier_id"), kBarrier);
 }
 
 TEST_F(BarrierOperationsTest, AVideoCutsTheCountdownAndNeverBelowZero) {
   // Nothing was started yet, so there is no time to take off. This has to run before Start.
-  EXPECT_EQ(Barriers().SpeedUpBarrier(kBarrier, BarrierSpeedUpKind::Video).refusal->reason,
+  EXPECT_EQ(ReasonOf(Barriers().SpeedUpBarrier(kBarrier, BarrierSpeedUpKind::Video)),
             RefusalReason::NothingToSpeedUp)
       << "no countdown runs";
   Start();
@@ -203,12 +214,9 @@
     ASSERT_TRUE(quote.IsAllowed()) << c.name;
     EXPECT_EQ(quote.cost, BigInteger()) << c.name;
     EXPECT_EQ(Remaining(), c.left) << c.name;
-    const auto reminder = Reminder();
-    // Time left means that the reminder moves to the new end, 200000 milliseconds from now. A
-    // finished countdown must have none, or the player would be told later of something already
-    // done.
-    EXPECT_EQ(reminder.has_value(), c.left > 0) << c.name;
-    if (reminder) EXPECT_EQ(*reminder, Get<GameTimeManager>()->Now() + TimeSpan::FromMilliseconds(200000.0));
+    // Time left means that the reminder moves to the new end. A finished countdown must have none,
+    // or the player would be told later of something already done.
+    EXPECT_EQ(Reminder(), ReminderAfter(c.left)) << c.name;
   }
   EXPECT_EQ(LastEvent("barrier_speedup"), nullptr) << "only a super-cash speed-up reports one";
   SettleSaves();
